Checking and looking up a command's arguments copies text that is thrown away at once. Each lookup by key builds a temporary string from the key. Accepting a string or variant argument copies its whole value only to learn that it fits. A refusal text is also copied once more on its way out of the value check. This work is repeated on every command call, and its cost grows with the length of the text. Please make lookups and accepted arguments free of these throwaway copies. Which arguments are accepted, the order of checking and the wording of refusals must stay as they are.

The dispatcher runs check_args on a command's arguments and turns a non-empty result into the call's error, and handlers then read the same arguments again through Call::arg and the readers built on it. That makes argument lookup and value checking part of the fixed cost of a call. Both currently create strings that nobody keeps.

The first source is the lookup. Call::arg and check_args each call find with std::string(key) or std::string(spec.key), although the key already exists as a std::string_view. A short key usually fits in the string's internal buffer, but a longer one needs a heap allocation, and a handler that reads several arguments repeats this for each read. The second source is check_value. For ArgKind::String it calls args::as_string, which returns std::expected<std::string, std::string>, so success means a full copy of the value that the if statement immediately destroys. ArgKind::Variant has the same problem through args::as_variant. This copy matters more than the key, because the value is as long as the caller makes it.

For the lookup I want one helper, find_member, which walks the object's members and compares it.key() with the std::string_view directly. Passing the view straight to find would be shorter, but whether ordered_json accepts that depends on the library version, and I would rather not rest on it. The walk does not make the lookup worse in complexity: ordered_json keeps its members in a sequence, and its find is already a linear search from the front. The helper therefore reaches the same member. It also takes over the is_object test, so arguments that are not an object still count as having no members, both in Call::arg and in check_args.

For the values, I add a test in front of the existing decoder calls instead of replacing them. A JSON string leaves the String case at once. In the Variant case, get_ref gives a reference to the stored text, and std::ranges::find compares it with spec.variants without copying. Anything that does not pass goes on to as_string or as_variant exactly as today, so those functions remain the only source of the refusal wording. Changing their return types would reach other callers and the header, which is too much for this purpose.

Take a String argument clientId whose value is a text of 40 characters. Today the lookup builds a temporary std::string "clientId", then as_string produces a second 40-character string, which is dropped when the test succeeds. With the change, find_member compares the names in place, is_string() is true, and the case ends with neither string built. If the value is the number 5 instead, is_string() is false, as_string produces its error, and the caller gets the same message as before.

Now take a Variant argument whose allowed texts are "fast" and "slow". The value "slow" matches the second entry and is accepted without a copy. The value "Slow" matches neither, because the comparison is exact, as the header promises for as_variant. It reaches as_variant and is refused there. An empty variants span matches nothing, so that case also still belongs to as_variant.

The fail lambda takes the error by const reference and returns a copy. Since every r is a local, non-const result that is about to be destroyed, fail can take a non-const reference and move the text out. This helps only refused calls, but it is the same kind of waste in the same function. The local named ok beside it looks like a leftover and probably has no use, so I drop it too. Moving from r.error() is safe because the function returns straight away.

The pointer from find_member refers into the caller's JSON, just as &*it does now, so its lifetime does not change. Call::arg still falls back to null_json() when nothing is found. Tests should pin down a required key that is absent, an optional one that is absent or null, arguments that are an array instead of an object, a string and a number for a String argument, and a variant with right and wrong case. Each should give the same result and message before and after. I have no measurements, so I claim only the avoided copies, not a particular speed-up.

@@ -6,6 +6,7 @@
  */
 #include "app/command.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/args.hpp"
@@ -35,12 +36,22 @@
     static const Json n;
     return n;
 }
+
+// The member's value, or nullptr when `obj` has no such member or is not an object. Compares the
+// names in place: every argument of every call is looked up here, so no string is built from the
+// key. The search is linear, as ordered_json's own find is.
+const Json* find_member(const Json& obj, std::string_view key) {
+    if (!obj.is_object()) return nullptr;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (it.key() == key) return &it.value();
+    }
+    return nullptr;
+}
 } // namespace
 
 const Json& Call::arg(std::string_view key) const {
-    if (!args_.is_object()) return null_json();
-    auto it = args_.find(std::string(key));
-    return it == args_.end() ? null_json() : *it;
+    const Json* v = find_member(args_, key);
+    return v ? *v : null_json();
 }
 
 std::string Call::text(std::string_view key) const {
@@ -73,10 +84,13 @@
 namespace {
 // Returns an empty text when the value fits.
 std::string check_value(const ArgSpec& spec, const Json& v) {
-    std::expected<void, std::string> ok;
-    auto fail = [](const std::string& e) { return e; };
+    // Takes the text out of a result that is about to be dropped.
+    auto fail = [](std::string& e) { return std::move(e); };
     switch (spec.kind) {
     case ArgKind::String:
+        // as_string answers with a copy of the whole text, so a value that fits does not go
+        // through it; it only words the refusal.
+        if (v.is_string()) break;
         if (auto r = args::as_string(v); !r) return fail(r.error());
         break;
     case ArgKind::Bool:
@@ -95,6 +109,11 @@
         if (auto r = args::as_i64(v); !r) return fail(r.error());
         break;
     case ArgKind::Variant:
+        // Compared in place for the same reason; as_variant words the refusal.
+        if (v.is_string()) {
+            const std::string_view text = v.get_ref<const std::string&>();
+            if (std::ranges::find(spec.variants, text) != spec.variants.end()) break;
+        }
         if (auto r = args::as_variant(v, spec.variants); !r) return fail(r.error());
         break;
     case ArgKind::Record:
@@ -122,11 +141,7 @@
 // absent.
 std::string check_args(const Command& cmd, const Json& args) {
     for (const ArgSpec& spec : cmd.args) {
-        const Json* v = nullptr;
-        if (args.is_object()) {
-            auto it = args.find(std::string(spec.key));
-            if (it != args.end()) v = &*it;
-        }
+        const Json* v = find_member(args, spec.key);
         // Null stands for absent only when the argument is optional; a required one that is null
         // goes on to check_value and fails there as a wrong type.
         if (v == nullptr || (spec.optional && v->is_null())) {
